Two install failure cases, the one for a missing list and the one for the error box's title, each spell out the same way of spoiling the stage and the same expected message. If the installer's text for a missing list changes, both must be corrected alike. State that step once, and keep the name, order, message, repair, exit code and failure kind of both cases as they are.

The case "the list is missing" and the case "the box's title follows the program's file name" each carry their own lambda as the first step, and the two bodies are identical. Each calls RemoveTree on stage.WideListPath() and returns "Cannot open file " followed by stage.ListPath() and a full stop. The title case even has a comment saying that it fails as the missing list does, but nothing ties the two together. Someone who corrects the message or the way the list is removed in one case can easily leave the other behind. The title case would then fail over its message, although it exists to check the title.

The second step of both cases is already shared: each names PutTypicalList, a plain function that takes a Stage. The first step can take the same form, so I put a function RemoveList next to PutTypicalList, and both cases name it. The cause member is a std::function<std::string(Stage&)>, which accepts a free function returning std::string as readily as it accepts the lambda. The removal and its repair then stand side by side, which suits them, since the one undoes the other.

I also consider a builder that returns a whole FailureCase for a missing list, in the manner of ListFailure. It would have to take the executable name and the title as parameters, and the plain case would then have to repeat the defaults that FailureCase already gives those two members. Sharing only the step avoids this: the missing-list case stops after TFailure::DataMissing and keeps the defaults, while the title case goes on to give its own two values.

The values stay the same for both cases. For the missing list, suppose ListPath() gives P. The present lambda removes the file and returns "Cannot open file P.", and RemoveList does the same and returns the same string, with CannotRead and TFailure::DataMissing beside it as before. For the title case the message is again "Cannot open file P.", and L"SETUP_tt.v2.exe" and "Setup_tt" still follow the failure kind. The comment on how the title is formed remains true, but it has no lambda to sit in any more, so it moves above the case. Timing does not change either: the table holds only the function, so the list is removed when a scenario calls the step, not while the table is being built.

No other file has to change. The window's scenarios and the quiet ones both loop over FailureCases(), and they get the same entries in the same order. A new test would add nothing, because these two entries are themselves the checks. What they should go on pinning down is the exact message and the CannotRead exit code for a missing list, and the title "Setup_tt" for a program named SETUP_tt.v2.exe. Running both sets of scenarios is the right confirmation.

@@ -35,6 +35,12 @@
 constexpr DWORD Redirected = 10;
 // Windows Installer's own code for another installation in progress.
 constexpr DWORD Busy = 1618;
+
+// Takes the list away and returns the message to expect without it; PutTypicalList puts it back.
+std::string RemoveList(Stage& stage) {
+    RemoveTree(stage.WideListPath());
+    return "Cannot open file " + stage.ListPath() + ".";
+}
 
 // Writes the list anew, which mends a missing list as well as a damaged one.
 void PutTypicalList(Stage& stage) {
@@ -75,12 +81,7 @@
 
 std::vector<FailureCase> AllFailureCases() {
     std::vector<FailureCase> failures = {
-        {"the list is missing",
-         [](Stage& stage) {
-             RemoveTree(stage.WideListPath());
-             return "Cannot open file " + stage.ListPath() + ".";
-         },
-         PutTypicalList, CannotRead, TFailure::DataMissing},
+        {"the list is missing", RemoveList, PutTypicalList, CannotRead, TFailure::DataMissing},
         {"UserDirectory.txt names a folder that is not there",
          [](Stage& stage) {
              // The folder is never made, so the failure is reported for the list's path below it,
@@ -172,14 +173,10 @@
          },
          [](Stage& stage) { stage.PutDefaultUserDirectory(); }, CannotRead,
          TFailure::UnreadableText},
-        {"the box's title follows the program's file name",
-         [](Stage& stage) {
-             // Fails as the missing list does; what matters here is the title, where SETUP becomes
-             // Setup and everything from the first dot is dropped.
-             RemoveTree(stage.WideListPath());
-             return "Cannot open file " + stage.ListPath() + ".";
-         },
-         PutTypicalList, CannotRead, TFailure::DataMissing, L"SETUP_tt.v2.exe", "Setup_tt"},
+        // Fails as the missing list does; what matters here is the title, where SETUP becomes
+        // Setup and everything from the first dot is dropped.
+        {"the box's title follows the program's file name", RemoveList, PutTypicalList, CannotRead,
+         TFailure::DataMissing, L"SETUP_tt.v2.exe", "Setup_tt"},
         // A pipe's server could act as the installer if it were opened as a file.
         {"the list is a pipe",
          [](Stage& stage) {
